In a plot that holds P and T axes together, the normal statistics text gives the means of P and then of T, but its minimum, maximum, mean and standard deviation of the appended values are taken over both kinds at once. Those four numbers describe neither set of axes, and the standard deviation is also wrong when both kinds carry the same values. For such a plot, please print the appended-value lines for P and then for T, each under the name of its kind. Leave out a kind that has no valid number. Other plots keep their present text.

A plot of P and T axes is really two data sets on one net, and the texts mostly treat it that way. The mean lines and the advanced text both loop over `AxisKind::Shortening` and `AxisKind::Extension` and put the name of the kind above each part. The appended values are the exception. `AppendedLines` checks `HasAppendedNumeric`, asks `AppendedStatisticsOfActivePlot` for one result and prints four lines from it, whatever kinds of axes the plot holds.

The cause lies in the loop behind that call. It skips a row when its dip is `kErrorRow` or its number is `kInvalidNumber`, and every other row goes into the same sums. Nothing in it asks to which kind an axis belongs. The rest of the program treats this as a rule: `HoldsBothAxes` is documented with the remark that nothing may be counted over both, and the normal text is documented as giving the values of P and then those of T.

An example shows how misleading the result is. Suppose the P rows carry 10 and 12 and the T rows carry 30 and 34. The present lines print a minimum of 10, a maximum of 34, a mean of 21.5 and a standard deviation of 12.26. No axis has a value near 21.5, and the deviation mostly measures the distance between the two groups. With the new lines, P prints 10, 12, 11 and 1.41, and T prints 30, 34, 32 and 2.83.

The second example is less obvious and probably more common, because a P axis and a T axis derived from the same fault may well carry the same number. Let both kinds have 10 and 12. Minimum, maximum and mean are then right even when pooled, but the deviation is not. The sample deviation divides by `count - 1`, so the pooled rows give the square root of 4/3, printed as 1.15, while each kind alone gives the square root of 2/1, printed as 1.41. Counting each measurement twice makes the scatter look smaller than it is.

I want to keep a single loop for the sums. The running mean and the handling of the extremes are already right, and a second copy for axes would have to be kept in step with them. So the loop becomes `AppendedStatisticsOf`, which takes an optional `AxisKind`. With a kind it skips the rows of the other one, and without a kind it takes all rows as it does today.

`AppendedStatisticsOfActivePlot` has to stay, because it is public and the tests call it directly. It becomes a one-line function that passes `std::nullopt`. The new condition starts by testing whether a kind is given, so with an empty one no row is skipped that was counted before. The public result is therefore the same for any plot, including one of P and T axes.

To find the kind of a row I use `AxisOfRow`, not the sign of the dip. The sign looks tempting since `dips` is already at hand, but a horizontal axis has no sign. `AxisOfRow` reads the row's text first, then the sign of the plunge, and uses the symbol for a horizontal axis. It needs the styles for that last case, and `gSettings.styles` is the table from which the store's own style names are taken. I expect it to be the `Styles` object that the axis functions take.

The position of the new test in the loop matters. It comes after the check for error rows and invalid numbers, so `AxisOfRow` is asked only about rows that have an orientation and a number. An error row is an axis of neither kind, and its dip of `kErrorRow` is negative, so a test on the sign could take it for an axis. The row numbers need no translation, since the loop skips row 0 and the rows of a plot run from 1.

I also considered collecting both kinds in one pass with two sets of sums. That would save a second walk over the rows, but the sums would have to move into a type of their own, and the public function would need a third set or a way to merge two. Two linear passes over the rows are cheap enough for a text box, and the filter leaves the arithmetic untouched.

For the output, I keep the appended values where they are in the box and do not move them under the mean lines of each kind. Each group gets the name of its kind, and a blank line separates T from P, as in the other two parts. The visible consequence is that the names appear a second time in the normal text of such a plot when it has appended numbers. Without them the reader could not tell which four lines belong to which kind.

That makes three parts that start with the same optional blank line and name. I put this into `AxesHeading`, which receives the text written so far and decides from it whether the blank line is needed. The mean and advanced texts use it too. Its expression is the one they contain now, so their output does not change, and the three headings cannot drift apart.

A kind can lack valid numbers, for instance when only the P rows carry them. `AppendedStatisticsOf` is then empty for T, and I leave out the whole group with its name. The mean part does print the name in every case, but there it stands above a count that is informative even when it is zero. Here a name without lines below it would say nothing. If neither kind has a number, the result is an empty string, as it is today for a plot without valid numbers.

For any other plot `AppendedLines` keeps its order of decisions: no text without appended numbers, no text without a valid one, otherwise the four lines. The labels and formats move unchanged into `LinesOfAppended`, with `0.####` for the first three values and `0.##` for the deviation. `HoldsBothAxes` is tested only after `HasAppendedNumeric`, so a plot of both kinds without an appended column prints nothing there either.

A test should build a plot of both kinds with 10 and 12 on the P rows and 30 and 34 on the T rows, and expect the means 11 and 32 below the respective names, with no line giving 21.5. A second case with equal numbers on both kinds should expect 1.41 twice, because the mean alone would not reveal pooling there. A third should have numbers on P only and check that T's name does not come back in the appended part. It is also worth checking that `AppendedStatisticsOfActivePlot` still returns 21.5 for the first plot, since its contract covers all main rows.

@@ -134,19 +134,49 @@
     return lines;
 }
 
+/// The name of the axes of one kind, above the lines about them. A blank line parts it from the
+/// lines before, if there are any.
+std::string AxesHeading(const std::string& before, AxisKind kind) {
+    return (before.empty() ? "" : kLineEnd) + Line(NameOfAxes(kind));
+}
+
+/// The statistics of the appended numbers of gActivePlot, of all main rows or of the axes of one
+/// kind.
+///
+/// @param kind  empty for all main rows; else the plot must be one of axes
+/// @return empty when there is no valid number among these rows. O(rows).
+std::optional<AppendedStatistics> AppendedStatisticsOf(std::optional<AxisKind> kind);
+
+std::string LinesOfAppended(const AppendedStatistics& appended) {
+    return Line("Min.Appended value: ", appended.least, "0.####")
+           + Line("Max.Appended value: ", appended.greatest, "0.####")
+           + Line("Mean Appended value: ", appended.mean, "0.####")
+           + Line("StdDev. of Appended values: ", appended.standardDeviation, "0.##");
+}
+
+/// The lines about the appended numbers of P, followed by those of T.
+std::string AppendedLinesOfBothAxes() {
+    std::string lines;
+    for (const AxisKind kind : {AxisKind::Shortening, AxisKind::Extension}) {
+        // Axes without a valid number are left out entirely, name included.
+        if (const auto appended = AppendedStatisticsOf(kind)) {
+            lines += AxesHeading(lines, kind) + LinesOfAppended(*appended);
+        }
+    }
+    return lines;
+}
+
 std::string AppendedLines(const PlotRecord& record) {
     if (record.HasAppendedNumeric == 0) {
         return {};
     }
-    // There are no lines when the plot has no appended numbers or when none of its rows is valid.
+    // P and T axes are two sets of data: numbers counted over both would describe neither.
+    if (HoldsBothAxes(record)) {
+        return AppendedLinesOfBothAxes();
+    }
+    // There are no lines when none of the rows has a valid number.
     const auto appended = AppendedStatisticsOfActivePlot();
-    if (!appended) {
-        return {};
-    }
-    return Line("Min.Appended value: ", appended->least, "0.####")
-           + Line("Max.Appended value: ", appended->greatest, "0.####")
-           + Line("Mean Appended value: ", appended->mean, "0.####")
-           + Line("StdDev. of Appended values: ", appended->standardDeviation, "0.##");
+    return appended ? LinesOfAppended(*appended) : std::string();
 }
 
 struct Range {
@@ -338,9 +368,8 @@
     std::string lines;
     for (const AxisKind kind : {AxisKind::Shortening, AxisKind::Extension}) {
         const AxisStatistics axes = StatisticsOfAxes(kind);
-        // A blank line parts T from P. The name and count always print, but the mean lines print
-        // only when the axes have lines.
-        lines += (lines.empty() ? "" : kLineEnd) + Line(NameOfAxes(kind)) + NumberLine(axes.record);
+        // The name and count always print, but the mean lines print only when the axes have lines.
+        lines += AxesHeading(lines, kind) + NumberLine(axes.record);
         lines += axes.lines.empty() ? std::string() : MeanLines(axes.record);
     }
     return lines;
@@ -353,8 +382,7 @@
         const AxisStatistics axes = StatisticsOfAxes(kind);
         // Unlike the mean text, axes without lines are left out entirely, name included.
         if (!axes.lines.empty()) {
-            lines += (lines.empty() ? "" : kLineEnd) + Line(NameOfAxes(kind))
-                     + FabricLines(axes.record, axes.lines);
+            lines += AxesHeading(lines, kind) + FabricLines(axes.record, axes.lines);
         }
     }
     return lines;
@@ -367,9 +395,7 @@
     return text.empty() ? text : Line("______________") + text;
 }
 
-} // namespace
-
-std::optional<AppendedStatistics> AppendedStatisticsOfActivePlot() {
+std::optional<AppendedStatistics> AppendedStatisticsOf(std::optional<AxisKind> kind) {
     const std::span<const float> numbers = gAppNumeric.Rows(gActivePlot);
     const std::span<const std::int32_t> dips = gDataDip.Rows(gActivePlot);
     // Row 0 is skipped, so NumData + 1 bounds the loop. The shorter span bounds it too, which
@@ -384,6 +410,11 @@
         if (dips[row] == kErrorRow || numbers[row] == kInvalidNumber) {
             continue;
         }
+        // The kind is asked only of valid rows: an error row is an axis of neither kind.
+        if (kind
+            && AxisOfRow(ActivePlot(), gSettings.styles, static_cast<std::int32_t>(row)) != *kind) {
+            continue;
+        }
         // The sums are updated with the mean, so that large numbers close to each other keep their
         // precision (B. P. Welford 1962, Technometrics 4, 419-420).
         const auto number = static_cast<double>(numbers[row]);
@@ -405,6 +436,12 @@
     return result;
 }
 
+} // namespace
+
+std::optional<AppendedStatistics> AppendedStatisticsOfActivePlot() {
+    return AppendedStatisticsOf(std::nullopt);
+}
+
 std::string StatsBoxText() {
     const PlotRecord& record = ActiveRecord();
     // Without stereo statistics, only the count of valid data is written.
